Some checks in the surcharge block tests can pass, or break down, without showing the fault they are meant to catch. The "no active zone" check of the drawing scale starts from a scale that is already 0. The test of equal intensities compares only the first few records of the drawing, and it reads them without knowing that they exist. Nothing shows that equal intensities separated by a different one get separate labels, or that a load row whose ends are exactly 120 apart still gets its load. Tighten these checks so that a regression in the drawing fails clearly.

I start with the scale test, because one of its checks cannot fail in the way it intends. The step before it expects `g_surcharge_drawing_scale` to be 0.0 for intensities that are zero or negative. The test then switches zones 0 and 2 off, puts the L.W.L. ordinary case back under way, calls `compute_surcharge_drawing_scale` and expects 0.0 again. Nothing gives the global another value in between.

Suppose the function returned early when no zone is active and did not write the scale. Under the present lines the global holds 0.0 before the call and 0.0 after it, so `EXPECT_EQ(g_surcharge_drawing_scale, 0.0)` passes although nothing was computed. If I store 20.0 just before the call, the same faulty function leaves 20.0 behind and the check fails. The correct function writes 0.0, as its contract says, and the check passes. The value 20.0 has no special meaning; it only has to differ from 0.

The second weakness is in the test of runs of equal intensity. It collects the labels properly, but of the load blocks it compares only `lines[0]` to `lines[3]`: the three outline strokes of the first segment and its first arrow. The segments from 2 to 4 and from 4 to 10 could have wrong outlines, or no arrows, and the test would still pass. Those four subscripts also have no size check, so a drawing with fewer records would be read past the end of the vector instead of being reported as a mismatch. The label loop has the same problem with `lines[k + 1]` if a K record comes last.

I could put an `ASSERT_GE` on the size in front of the subscripts, but that cures only the crash and leaves two of the three blocks unchecked. Comparing the complete list of load records solves both problems, because gtest prints both vectors when they differ in length or content. I do not want to compare the raw record list with the labels left in place, though. The comments say where each label stands on the paper, but not whether the label of a run is written before or after the next block, and the test should not invent a rule about that.

So I separate the records first. `split_records` joins a K record with the text line after it, in the same "|" form the test uses now, and puts the other records into a second list, with both lists in drawing order. A K record with no text line after it falls into the list of loads, where it causes an ordinary mismatch rather than an invalid read. The label expectations keep their exact strings.

The expected loads follow from the numbers already in the test comment. Paper y is 5092, 4766, 4440 and 3462 at x 0, 2, 4 and 10, the wall top is at paper x 1104, and the loads are 50, 50 and 80 units long. The first segment has arrows at 5012, 4932 and 4852, since the next position, 4772, is below 4766 + 40. The second has them at 4686, 4606 and 4526. The third runs from 4360 down to 3560, which makes 11 arrows, because 3480 is below 3462 + 40. All three segments end before the open end, so each one has its closing stroke B'-B.

Writing 17 arrows as literals is clumsy, and the open-segment test already builds its own 17 in a loop with `std::snprintf`. I move that formatting into `add_arrows`, which takes the two paper x values, the first paper y and the number of arrows, and I use it in both tests. For the open segment it receives 800, 1000, 2745 and 17, and the `%4d` fields give the same strings as before, for example "Y  800 2745 1000 2745   35   17 1". The outline strokes stay as literals, so that the expectation does not repeat a calculation of the drawing code. Since this file formats records itself, it should include `<cstdio>` directly.

The third gap concerns the word run. `write_surcharge_blocks` promises one label per run of segments of equal intensity, but the test puts its two segments of q 5 side by side. An implementation that collected segments by their value of q, wherever they stand, would give the same two labels. A separate test with intensities 5, 8 and 5 tells the two apart. The correct result is three labels, at paper y 5209, 4883 and 4231, and grouping by value would give only two.

That test uses the same wall top and the same scale of 10 units per kN/m2, so its paper coordinates can be checked against the other test. It stays in the ordinary case, which the fixture sets up, so the labels read "ω =" instead of "ω'=". It looks only at the labels, because the geometry of the blocks is already covered in the neighbouring test.

The last gap is the limit in `write_load_arrow_row`. Loads are placed while y is at least y2 + step / 2. With y1 2000 and step 80, the first candidate is at 1920. The present check for ends less than 120 apart uses y2 1881, where the limit is 1921 and nothing is drawn. The plain-line case uses y2 1840, where the limit is 1880 and the load is well inside. Neither case meets the limit exactly, so replacing `>=` with `>` would not be noticed by either of them.

With y2 1880 the limit is exactly 1920, and the correct row holds one arrow, from (1000, 1920) to (1050, 1920) for a load of 50 units. A strict comparison would give an empty page. I place this case directly before the one with y2 1881, so that the two sides of the limit can be read together. The load is longer than half of the character size of 70, so it is an arrow with head 35 by 17.

These are changes to the tests only; the drawing routines already promise the behaviour I pin down, so I expect no change there. I considered a run whose segments lie at different levels, which would test the smallest paper x used for the label. I leave it out because the exact rule for such a run is not stated clearly enough to derive an expected position from it. The checks I add rest on documented behaviour and on coordinates worked out in the comments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
     s.q.push_back(r[4]);
   }
   s.count = static_cast<int>(rows.size());
+}
+
+// Adds the records of `count` arrows from paper x1 to x2, the first at paper
+// y `first` and the others every 80 units below it, head 35 by 17.
+void add_arrows(std::vector<std::string>* expected, int x1, int x2, int first, int count) {
+  for (int k = 0; k < count; ++k) {
+    const int y = first - 80 * k;
+    char line[64];
+    std::snprintf(line, sizeof line, "Y %4d %4d %4d %4d   35   17 1", x1, y, x2, y);
+    expected->push_back(line);
+  }
+}
+
+// The records of a drawing taken apart, both lists in drawing order: the
+// labels (K record and text line joined by "|") and all other records.
+struct SplitRecords {
+  std::vector<std::string> labels;
+  std::vector<std::string> loads;
+};
+
+SplitRecords split_records(const std::vector<std::string>& lines) {
+  SplitRecords split;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].rfind("K ", 0) == 0 && k + 1 < lines.size()) {
+      split.labels.push_back(lines[k] + "|" + lines[k + 1]);
+      ++k;
+    } else {
+      split.loads.push_back(lines[k]);
+    }
+  }
+  return split;
 }
 
 TEST_F(SurchargeBlocksTest, TheLargestActiveIntensityOfTheCaseColumnIsDrawn200High) {
@@ -47,6 +79,7 @@
   EXPECT_EQ(g_surcharge_drawing_scale, 0.0);
   g_surcharge_zone_active[0] = g_surcharge_zone_active[2] = 0;
   set_case_under_way(0, 0, 0, 0);
+  g_surcharge_drawing_scale = 20.0;  // a scale left behind must not stay
   compute_surcharge_drawing_scale();
   EXPECT_EQ(g_surcharge_drawing_scale, 0.0);
 }
@@ -64,12 +97,7 @@
   g_ground_line_end[1] = 3.0;
   set_segments({{10, 3, 999, 3, 10}});
   std::vector<std::string> expected{"L 1000 2825  800 2825 0 2", "L  800 2825  800 1414 0 2"};
-  for (int k = 0; k < 17; ++k) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Y  800 %4d 1000 %4d   35   17 1", 2745 - 80 * k,
-                  2745 - 80 * k);
-    expected.push_back(line);
-  }
+  add_arrows(&expected, 800, 1000, 2745, 17);
   // Label at (800 - 14, (2825 + 1414) / 2 + 35 × 8) = (786, 2399).
   expected.push_back("K  786 2399   70   70   90 2");
   expected.push_back("ω = 10.000kN/m\\U2");
@@ -88,19 +116,25 @@
   g_seismic_case = 1;
   g_surcharge_drawing_scale = 10.0;
   set_segments({{0, 3, 2, 3, 5}, {2, 3, 4, 3, 5}, {4, 3, 10, 3, 8}});
-  const std::vector<std::string> lines =
-      records([](DrawingPage* page) { write_surcharge_blocks(page); });
-  std::vector<std::string> labels;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k][0] == 'K') labels.push_back(lines[k] + "|" + lines[k + 1]);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"K 1040 5046   70   70   90 2|ω'=  5.000kN/m\\U2",
-                                              "K 1010 4231   70   70   90 2|ω'=  8.000kN/m\\U2"}));
-  // Closed segments: A-A', A'-B', B'-B.
-  EXPECT_EQ(lines[0], "L 1104 5092 1054 5092 0 2");
-  EXPECT_EQ(lines[1], "L 1054 5092 1054 4766 0 2");
-  EXPECT_EQ(lines[2], "L 1054 4766 1104 4766 0 2");
-  EXPECT_EQ(lines[3], "Y 1054 5012 1104 5012   35   17 1");
+  const SplitRecords drawn =
+      split_records(records([](DrawingPage* page) { write_surcharge_blocks(page); }));
+  EXPECT_EQ(drawn.labels,
+            (std::vector<std::string>{"K 1040 5046   70   70   90 2|ω'=  5.000kN/m\\U2",
+                                      "K 1010 4231   70   70   90 2|ω'=  8.000kN/m\\U2"}));
+  // Closed segments: A-A', A'-B', B'-B, then the arrows while y >= the end
+  // + 40: 5012 to 4852, 4686 to 4526 and 4360 to 3560.
+  std::vector<std::string> loads{"L 1104 5092 1054 5092 0 2", "L 1054 5092 1054 4766 0 2",
+                                 "L 1054 4766 1104 4766 0 2"};
+  add_arrows(&loads, 1054, 1104, 5012, 3);
+  loads.push_back("L 1104 4766 1054 4766 0 2");
+  loads.push_back("L 1054 4766 1054 4440 0 2");
+  loads.push_back("L 1054 4440 1104 4440 0 2");
+  add_arrows(&loads, 1054, 1104, 4686, 3);
+  loads.push_back("L 1104 4440 1024 4440 0 2");
+  loads.push_back("L 1024 4440 1024 3462 0 2");
+  loads.push_back("L 1024 3462 1104 3462 0 2");
+  add_arrows(&loads, 1024, 1104, 4360, 11);
+  EXPECT_EQ(drawn.loads, loads);
 }
 
 TEST_F(SurchargeBlocksTest, ArrowRowsFollowTheSlopeAndShortLoadsArePlainLines) {
@@ -119,6 +153,11 @@
               write_load_arrow_row(1000, 1000, 2000, 1840, 35, 80, page);
             }),
             (std::vector<std::string>{"L 1000 1920 1035 1920 0 2"}));
+  // Ends exactly 120 apart: the load at 1920 = 1880 + 40 is still drawn.
+  EXPECT_EQ(records([](DrawingPage* page) {
+              write_load_arrow_row(1000, 1000, 2000, 1880, 50, 80, page);
+            }),
+            (std::vector<std::string>{"Y 1000 1920 1050 1920   35   17 1"}));
   // Ends less than 120 apart, or at one paper y: no row (and no division).
   EXPECT_TRUE(records([](DrawingPage* page) {
                 write_load_arrow_row(1000, 1000, 2000, 1881, 50, 80, page);
@@ -128,4 +167,20 @@
               }).empty());
 }
 
+TEST_F(SurchargeBlocksTest, EqualIntensitiesApartAreLabelledApart) {
+  // Wall top and scale as for the runs above, ordinary case: 0..2 q 5, 2..4
+  // q 8, 4..10 q 5. The loads of 5 do not touch, so they are two runs. Label
+  // y: (5092 + 4766) / 2 + 280 = 5209, (4766 + 4440) / 2 + 280 = 4883,
+  // (4440 + 3462) / 2 + 280 = 4231.
+  set_force_summary_state();
+  g_surcharge_drawing_scale = 10.0;
+  set_segments({{0, 3, 2, 3, 5}, {2, 3, 4, 3, 8}, {4, 3, 10, 3, 5}});
+  const SplitRecords drawn =
+      split_records(records([](DrawingPage* page) { write_surcharge_blocks(page); }));
+  EXPECT_EQ(drawn.labels,
+            (std::vector<std::string>{"K 1040 5209   70   70   90 2|ω =  5.000kN/m\\U2",
+                                      "K 1010 4883   70   70   90 2|ω =  8.000kN/m\\U2",
+                                      "K 1040 4231   70   70   90 2|ω =  5.000kN/m\\U2"}));
+}
+
 }  // namespace
